PluginExitHost always ends the process as soon as it notices three played frames, so an exit during later playback cannot be tested. Let the caller give an optional delay in milliseconds on the command line, and keep runs without one as they are.

The main thread polls `played` every 10 ms and moves on at the first poll that finds at least 3. It then checks `failed`, prints its line and goes on to the exit. The exit therefore always comes early in playback, and a caller has no means of moving it. The usage check also rejects anything but exactly two arguments. A teardown problem that needs longer playback, or another moment within a decode, would probably be missed.

I want an optional third argument, DELAY, in milliseconds. A configurable frame count would also postpone the exit, but the exit would still follow directly on a count being reached, and the 60 s limit and its message would have to change with it. A time is independent of frame boundaries, so a few different values spread the exit over different points of a decode. The wait belongs after the three-frame check and before the `failed` check, so that a frame that fails during the delay still ends the run with code 8.

The argument is parsed before COM is initialised, so a typing mistake fails at once with code 1, as wrong usage does today. `wcstol` alone is too lenient: it gives 0 for `abc` and 5 for `5x`. I therefore check the end pointer as well, and accept only 0 to 60000. That range also rejects negative numbers and the clamped result of an overflow. `Sleep` is called only for a delay above 0, because even `Sleep(0)` can give up the time slice, and a run without DELAY should keep its present timing.

With `PLUGIN MOVIE 250`, `argc` is 4 and the present code fails with the usage text; the new code plays on for about 250 ms after noticing the third frame. With `PLUGIN MOVIE`, `delay` stays 0 and the steps are the same as now. A test should pin down exit code 42 both without a delay and with a few different ones, and code 1 for `5x` and `-1`.

@@ -3,13 +3,16 @@
 // pause and, once frames have come, calls ExitProcess from its main thread,
 // most likely in the middle of a frame's decode. Exit code 42 is a clean
 // end; any other names the step that failed. Each step is printed as it goes.
-//   PluginExitHost PLUGIN MOVIE
+//   PluginExitHost PLUGIN MOVIE [DELAY]
+// DELAY is how many milliseconds the movie plays on after the first frames
+// before the process ends (0 when left out), to end it at other moments.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 #include "PluginHost.h"
 
@@ -45,7 +48,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) Fail(1, "usage: PluginExitHost PLUGIN MOVIE");
+  if (argc != 3 && argc != 4) Fail(1, "usage: PluginExitHost PLUGIN MOVIE [DELAY]");
+  long delay = 0;
+  if (argc == 4) {
+    constexpr long LongestDelay = 60000;
+    wchar_t* end = nullptr;
+    delay = std::wcstol(argv[3], &end, 10);
+    const bool whole = end != argv[3] && *end == L'\0';
+    if (!whole || delay < 0 || delay > LongestDelay) Fail(1, "DELAY must be 0 to 60000 milliseconds", delay);
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Never destroyed: the process ends with ExitProcess, as a host does.
   auto* host = new PluginHost;
@@ -68,6 +79,8 @@
   if (!CreateThread(nullptr, 0, PlayWithoutPause, playing, 0, nullptr)) Fail(6, "CreateThread", long(GetLastError()));
   for (int i = 0; i < 6000 && playing->played.load() < 3; ++i) Sleep(10);
   if (playing->played.load() < 3) Fail(7, "three frames within 60 s", playing->played.load());
+  // Before the check of the frames, so that it covers those of the delay too.
+  if (delay > 0) Sleep(DWORD(delay));
   if (playing->failed.load() != S_OK) Fail(8, "a frame", playing->failed.load());
   std::fprintf(stderr, "PluginExitHost: %d frames played; ExitProcess while the next decodes\n", playing->played.load());
   std::fflush(stderr);
